The test for the help command's error messages runs the same sequence twice, once for a missing page and once for a missing program folder. The checks and the message wording are copied between the two halves, so a change to one can miss the other. State the steps, checks and shared wording once, with both situations still checked as strictly as today and a failure naming its situation.

MissingPageAndMissingFolderHaveTheirMessages contains one scenario written out twice. Each half shows a window, triggers mnuHelpHelp, checks that openedUrls is empty, asserts that there is exactly one error and compares its text. The halves differ only in programDir_ and in the name at the start of the expected message. The second window is even called elsewhere, merely because window is already taken. The words " が見つかりません" also stand in both expectations, although kHelpHint already exists to hold the text that both messages share.

I turn the two situations into rows of a local Case table and run one loop over them. A row holds the program folder and the name that the message must begin with. For the missing page the folder is empty, which works because the fixture falls back to its temporary folder when programDir_ is empty. That folder exists, but this test writes no page into it. A helper that takes a window and an expected text would remove the repeated checks as well, but the clearing, the folder assignment and the window reset would still be spelled out around each call. The loop covers those steps too.

The shared wording moves into the constant, which becomes kHelpNotFound because it now holds more than the hint. It starts with " が見つかりません" and continues with the same hint literal, so the "\r\n" breaks are untouched. An expectation is then the missing name followed by kHelpNotFound. With an empty folder, the present code expects the page's file name, then " が見つかりません", then the hint, and the new expression builds the same string. If the temporary folder is /tmp/t, the second expectation is "/tmp/t/no-such-folder/ が見つかりません" plus the hint, both before and after. The trailing "/" belongs in the table, since only the folder message has it.

Order matters inside the loop. programDir_ has to be set before CreateShown, because the window takes it when it is built, so the comment about that moves along with the assignment. The errors are cleared at the start of each round, otherwise the size check would count the first round's error in the second. The window is reset at the end of each round, as already happens between the two halves. The last window now goes at the end of its round instead of with the fixture, which makes no difference to the checks. openedUrls is deliberately not cleared: it must stay empty through both rounds, exactly as today.

No new behaviour needs pinning down, so the test keeps its name and its three checks per situation: no opened URL, exactly one error, and the full text. Because both situations now share the same source lines, a failing line number alone would no longer tell them apart. I therefore add a SCOPED_TRACE with the missing name, so a failure says whether the page or the folder was being tested. An assertion that fails in the first round still ends the test, as it does now.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The hint that ends both help error messages; the tests compare the whole text, so its "\r\n"
-// breaks must match exactly.
-const QString kHelpHint =
+// What follows the name of the missing thing in both help error messages, the closing hint
+// included; the tests compare the whole text, so its "\r\n" breaks must match exactly.
+const QString kHelpNotFound = QStringLiteral(" が見つかりません") +
     QStringLiteral("\r\n\r\nﾍﾙﾌﾟを見るためには実行ﾌｧｲﾙのあるﾌｫﾙﾀﾞの中に\r\nVelquor.html がなければいけません\r\n");
 
 // Builds drop data with one local-file URL per path, kept in the order given, since the window
@@ -193,22 +193,27 @@
 // folder with a trailing "/". Both messages end with the same hint.
 TEST_F(HelpTest, MissingPageAndMissingFolderHaveTheirMessages)
 {
-    TfrmMain& window = CreateShown();
-    window.mnuHelpHelp->trigger();
-    EXPECT_TRUE(dialogs_.openedUrls.isEmpty());
-    ASSERT_EQ(dialogs_.errors.size(), 1);
-    EXPECT_EQ(dialogs_.errors.front(), QStringLiteral("Velquor.html が見つかりません") + kHelpHint);
-    window_.reset();
-
-    dialogs_.errors.clear();
-    // programDir_ must be set before CreateShown, since the new window reads it when it is built.
-    programDir_ = TempPath(QStringLiteral("no-such-folder")).toStdString();
-    TfrmMain& elsewhere = CreateShown();
-    elsewhere.mnuHelpHelp->trigger();
-    EXPECT_TRUE(dialogs_.openedUrls.isEmpty());
-    ASSERT_EQ(dialogs_.errors.size(), 1);
-    EXPECT_EQ(dialogs_.errors.front(),
-              QString::fromStdString(programDir_) + QStringLiteral("/ が見つかりません") + kHelpHint);
+    const QString noFolder = TempPath(QStringLiteral("no-such-folder"));
+    struct Case {
+        QString programDir; // empty: the temporary folder, which holds no page here
+        QString missing;    // the name the message starts with
+    };
+    const Case cases[] = {
+        {QString(), QStringLiteral("Velquor.html")},
+        {noFolder, noFolder + QStringLiteral("/")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing.toStdString());
+        dialogs_.errors.clear();
+        // programDir_ must be set before CreateShown, since the new window reads it when it is built.
+        programDir_ = c.programDir.toStdString();
+        TfrmMain& window = CreateShown();
+        window.mnuHelpHelp->trigger();
+        EXPECT_TRUE(dialogs_.openedUrls.isEmpty());
+        ASSERT_EQ(dialogs_.errors.size(), 1);
+        EXPECT_EQ(dialogs_.errors.front(), c.missing + kHelpNotFound);
+        window_.reset();
+    }
 }
 
 using OptionsCommandTest = WindowFixture;
